Several checks of the display formats stand well away from the point where the result changes, or on one side of it only. formatText refuses a width of 300, but the limit is 255. Precision is tried only at 999999999, rounding at 0.125 but not just below a half, grouping at 999 but not at 1000, and %x and %u with -1 but with no number that needs 64 bits. Dates that do not exist, such as 29.2.2023, are missing too. Please pin both sides of these limits, including width and precision for each specifier type, so that an off-by-one mistake fails a test. The formatter itself should not change.

The rows I am looking at are correct, but many of them cannot catch the mistake they seem to be there for. A limit is only pinned when the last accepted value and the first refused value are both checked. Here the refused value is often far beyond the limit, or one of the two sides is missing, so a comparison that is wrong by one still passes.

The clearest case is the TooWide row for formatText, which uses "%300d". The header states that a width or precision over 255 is refused. If the comparison inside formatText were against 299, "%300d" would still give nullopt and the row would stay green. With "%256d" the same faulty comparison returns a padded text, and a check that expects a refusal fails.

The formatValue rows do better on width, because WidestField uses "%255d" and TooWide uses "%256d". According to the header, formatValue passes a pattern with "%" to formatText, so these two rows indirectly guard the width of %d. They say nothing about the other types, nor about a width given by "*". For precision, the row TooPrecise uses 999999999, which would still be refused if the limit were 256 or even 1000.

I therefore want the limit checked once per specifier type: d, u, x, f, n, m, e, g and s. Writing this as single TextCase rows would need about ten rows per type that differ in one or two characters. A small parameterised suite with one row per type is easier to read. The row holds the type letter, a value that fits it, the text without padding and the number of characters in that text, and the tests build the patterns from the letter.

The number of characters is a separate member because the byte length would be wrong for two of the types. "2,50 Kč" is seven characters but eight bytes, and "Žlu" is three characters but four bytes. If the padding were computed from the size of the string, the expected text would be one space short for both. The row WidestMoney makes the same point through formatValue: at width 255, "1,00 Kč" needs 248 spaces before it.

For width I compare the whole result, both right-justified and left-justified, and then ask for a refusal at 256. With the d row and the value 42, "%255d" must give 253 spaces and then "42", while "%256d" must give no text. The same pair is checked with "%*d" and the values 255 and 256, since the header applies the limit to a width however it is given and that path probably reads its number in a different place.

For precision I only ask that 255 gives some text and that 256 gives none. The exact text at 255 depends on the type: it means decimals for f, significant digits for e and the most characters for s. Spelling out 255 decimals would check how digits are produced, which is a different question from where the limit lies. The header lists the reasons for a refusal, and a precision of exactly 255 is not among them, so asking for a value is a safe expectation.

Rounding has a similar gap. HalfUpOnDecimalText writes 0.125 as "0,13", and CarryIntoWhole writes 9.96 as "10,0". Both values round upwards, so code that always rounded away from zero would pass these two rows. I add 0.124 under "0.00", which must give "0,12", and 9.94 under "0.0", which must give "9,9". I also add the step from 0.49 to 0.5 under the pattern "0", where the result goes from "0" to "1". Rounding halves to even would give "0" for 0.5, so that row also separates the two rules.

The negative side belongs with it. Under "0", -0.5 must give "-1" and -0.49 must give "0" without a minus sign. All the halves I use are exact in binary, and the other values are clearly on one side of a half. I deliberately avoid a value such as 1.005, whose double lies slightly below the written number, because the expected result would then depend on how the implementation reads the digits.

For grouping, NumberShort shows that 999 stays "999" and NumberGroups shows a seven-digit negative number. Neither touches the first number that needs a separator. With "%.0n" and "," as the thousands separator, 1000 must give "1,000". The value 999.5 must give the same text, which fails if the need for a separator is decided before rounding. Negative numbers have their own trap: code that counts the minus sign as a digit would write "-,999" or "-,100,000", so I check -999 and -100000. The same steps apply to the pattern "#,##0", and money gets the pair 999 and 1000.

For %x and %u, the rows Hexadecimal and Unsigned use -1, which gives "FFFFFFFF" and "4294967295". The header says that negative whole numbers are written as 32 or 64 bits, and no nearby row needs the 64-bit form. The natural boundary is the lowest signed 32-bit number. For %x, -2147483648 gives "80000000", and -2147483649 gives "FFFFFFFF7FFFFFFF". For %u the second number gives "18446744071562067967". I also add 4294967296, the first positive number beyond 32 bits, because cutting it down to 32 bits would write "0".

The Dates rows have one refused text, "zítra", which is not a date in any sense. A reader that accepted any three numbers separated by dots would still refuse it. DateTime::parse documents that it raises ConvertError for a text that is not a valid date, and formatValue documents no result for a value that does not fit the format. So "29.2.2024" must be written as "2024-02-29" and "29.2.2023" must be refused. The years 2000 and 1900 check the century rule, and 30 and 31 April check the length of a month.

I considered replacing 300 with 256 in the existing TooWide row, but a limit that is far exceeded is still worth a check, for example against a number that is cut to a smaller type. The existing rows therefore keep their patterns, values and expected results, and the new ones stand beside them. The tests need no new include either, because they use only formatValue, formatText, the helpers whole and text, and standard strings.

Every expectation comes from the documented rules or from a neighbouring row that already holds, so I expect no change in the formatter to be necessary. If one of the new checks does fail, the formatter and its header disagree at that limit, and that should be settled in the formatter and not by relaxing the row. What I still have to check is that precision 255 really gives a text for all nine types, since no row so far comes near that limit from below.

@@ -89,6 +89,10 @@
     FormatCase{"WidestField", N, "%255d", whole(1), std::string(254, ' ') + "1"},
     FormatCase{"TooWide", N, "%256d", whole(1), std::nullopt},
     FormatCase{"TooPrecise", N, "%.999999999f", 1.0, std::nullopt},
+    FormatCase{"WidestFixed", N, "%255.2f", 1.0, std::string(251, ' ') + "1,00"},
+    FormatCase{"WidestMoney", N, "%255.2m", 1.0, std::string(248, ' ') + "1,00 Kč"},
+    FormatCase{"JustTooWideFixed", N, "%256.2f", 1.0, std::nullopt},
+    FormatCase{"JustTooPrecise", N, "%.256f", 1.0, std::nullopt},
     FormatCase{"NumberText", N, "%2.2f", std::string("12,5"), "12,50"},
     FormatCase{"NotANumber", N, "%2.2f", std::string("abc"), std::nullopt},
     FormatCase{"Null", N, "%2.2f", Variant(), std::nullopt},
@@ -117,6 +121,12 @@
     FormatCase{"EmptyNegativeSection", N, "0.0;;x", -2.25, "-2,3"},
     FormatCase{"SemicolonInQuotes", N, "0 'a;b'", whole(1), "1 a;b"},
     FormatCase{"HalfUpOnDecimalText", N, "0.00", 0.125, "0,13"},
+    FormatCase{"BelowHalfOnDecimals", N, "0.00", 0.124, "0,12"},
+    FormatCase{"HalfToOne", N, "0", 0.5, "1"},
+    FormatCase{"BelowHalfToZero", N, "0", 0.49, "0"},
+    FormatCase{"NegativeHalfToOne", N, "0", -0.5, "-1"},
+    FormatCase{"NegativeBelowHalfToZero", N, "0", -0.49, "0"},
+    FormatCase{"NoCarryBelowHalf", N, "0.0", 9.94, "9,9"},
     FormatCase{"CarryIntoWhole", N, "0.0", 9.96, "10,0"},
     FormatCase{"LargeValue", N, "0", 1e20, "100000000000000000000"},
     FormatCase{"Exponent", N, "0.000E+00", 1234.0, "1,234E+03"},
@@ -137,6 +147,13 @@
                DateTime::combine(DateTime::encodeDate(2024, 12, 31), DateTime::encodeTime(9, 5, 0)), "31. 12. 2024 09:05"},
     FormatCase{"DayNumber", D, "yyyy-mm-dd", 45292.0, "2024-01-01"},
     FormatCase{"DateText", D, "mm/yyyy", std::string("5.3.2024"), "03.2024"},
+    // The last day that exists is written and the day after it refused.
+    FormatCase{"LeapDay", D, "yyyy-mm-dd", std::string("29.2.2024"), "2024-02-29"},
+    FormatCase{"NoLeapDay", D, "yyyy-mm-dd", std::string("29.2.2023"), std::nullopt},
+    FormatCase{"LeapCentury", D, "yyyy-mm-dd", std::string("29.2.2000"), "2000-02-29"},
+    FormatCase{"CommonCentury", D, "yyyy-mm-dd", std::string("29.2.1900"), std::nullopt},
+    FormatCase{"LastOfApril", D, "yyyy-mm-dd", std::string("30.4.2024"), "2024-04-30"},
+    FormatCase{"BeyondApril", D, "yyyy-mm-dd", std::string("31.4.2024"), std::nullopt},
     FormatCase{"NotADate", D, "dd.mm.yyyy", std::string("zítra"), std::nullopt}));
 
 // The Text kind and an empty pattern both give nullopt, meaning no display format applies.
@@ -188,6 +205,18 @@
     SeparatorCase{"FixedDoesNotGroup", "%2.2f", 1234.5, ".", ",", "1234.50"},
     SeparatorCase{"NumberGroups", "%2.2n", -1234567.891, ",", ".", "-1.234.567,89"},
     SeparatorCase{"NumberShort", "%.0n", whole(999), ".", ",", "999"},
+    // The fourth digit brings the first separator, also when only rounding makes it; a minus
+    // sign is not a digit.
+    SeparatorCase{"NumberFirstGroup", "%.0n", whole(1000), ".", ",", "1,000"},
+    SeparatorCase{"NumberRoundsIntoGroup", "%.0n", 999.5, ".", ",", "1,000"},
+    SeparatorCase{"NumberNegativeShort", "%.0n", whole(-999), ".", ",", "-999"},
+    SeparatorCase{"NumberNegativeSixDigits", "%.0n", whole(-100000), ".", ",", "-100,000"},
+    SeparatorCase{"MoneyShort", "%.0m", whole(999), ".", ",", "999 Kč"},
+    SeparatorCase{"MoneyFirstGroup", "%.0m", whole(1000), ".", ",", "1,000 Kč"},
+    SeparatorCase{"PatternShort", "#,##0", whole(999), ".", ",", "999"},
+    SeparatorCase{"PatternFirstGroup", "#,##0", whole(1000), ".", ",", "1,000"},
+    SeparatorCase{"PatternRoundsIntoGroup", "#,##0", 999.5, ".", ",", "1,000"},
+    SeparatorCase{"PatternNegativeSixDigits", "#,##0", whole(-100000), ".", ",", "-100,000"},
     SeparatorCase{"MoneyGroups", "%2.2m", money(12345000), ",", "\u00A0", "1\u00A0234,50 Kč"},
     SeparatorCase{"Scientific", "%.4e", 1234.5, ".", ",", "1.235E+003"},
     SeparatorCase{"General", "%g", 0.25, ".", std::nullopt, "0.25"},
@@ -250,6 +279,13 @@
     TextCase{"GeneralTooLarge", "%.3g", {1234.5}, "1,23E003"},
     TextCase{"Hexadecimal", "%x|%.4x|%x", {whole(255), whole(255), whole(-1)}, "FF|00FF|FFFFFFFF"},
     TextCase{"Unsigned", "%u", {whole(-1)}, "4294967295"},
+    // A negative number takes 64 bits from the first one that does not fit in 32.
+    TextCase{"HexadecimalLowestIn32Bits", "%x", {whole(-2147483648)}, "80000000"},
+    TextCase{"HexadecimalIn64Bits", "%x", {whole(-2147483649)}, "FFFFFFFF7FFFFFFF"},
+    TextCase{"HexadecimalPositiveBeyond32Bits", "%x", {whole(4294967296)}, "100000000"},
+    TextCase{"UnsignedLowestIn32Bits", "%u", {whole(-2147483648)}, "2147483648"},
+    TextCase{"UnsignedIn64Bits", "%u", {whole(-2147483649)}, "18446744071562067967"},
+    TextCase{"UnsignedPositiveBeyond32Bits", "%u", {whole(4294967296)}, "4294967296"},
     TextCase{"Texts", "%s, %s", {text("a"), text("b")}, "a, b"},
     TextCase{"TextPrecisionCharacters", "%.3s|%-6s|", {text("Žluťoučký"), text("ab")}, "Žlu|ab    |"},
     TextCase{"Indexes", "%1:s %0:s %s", {text("a"), text("b")}, "b a b"},
@@ -274,4 +310,55 @@
     TextCase{"StarNotWhole", "%*d", {text("5"), whole(1)}, std::nullopt},
     TextCase{"TooWide", "%300d", {whole(1)}, std::nullopt}));
 
+// The limit of 255 for a width and a precision, one row for each specifier type.
+struct LimitCase {
+    const char* type;
+    Variant value;
+    // The value without padding, and its length in characters, not bytes.
+    std::string written;
+    std::size_t characters;
+};
+
+void PrintTo(const LimitCase& row, std::ostream* out)
+{
+    *out << "%" << row.type;
+}
+
+class FieldLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(FieldLimitTest, WidthEndsAt255)
+{
+    const LimitCase& row = GetParam();
+    const std::string type = row.type;
+    const std::string padding(255 - row.characters, ' ');
+    EXPECT_EQ(formatText("%255" + type, {row.value}), padding + row.written);
+    EXPECT_EQ(formatText("%-255" + type, {row.value}), row.written + padding);
+    EXPECT_EQ(formatText("%*" + type, {whole(255), row.value}), padding + row.written);
+    EXPECT_FALSE(formatText("%256" + type, {row.value}).has_value());
+    EXPECT_FALSE(formatText("%-256" + type, {row.value}).has_value());
+    EXPECT_FALSE(formatText("%*" + type, {whole(256), row.value}).has_value());
+}
+
+TEST_P(FieldLimitTest, PrecisionEndsAt255)
+{
+    const LimitCase& row = GetParam();
+    const std::string type = row.type;
+    // What the precision means differs by type, so only acceptance is checked here.
+    EXPECT_TRUE(formatText("%.255" + type, {row.value}).has_value());
+    EXPECT_TRUE(formatText("%.*" + type, {whole(255), row.value}).has_value());
+    EXPECT_FALSE(formatText("%.256" + type, {row.value}).has_value());
+    EXPECT_FALSE(formatText("%.*" + type, {whole(256), row.value}).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, FieldLimitTest, ::testing::Values(
+    LimitCase{"d", whole(42), "42", 2},
+    LimitCase{"u", whole(42), "42", 2},
+    LimitCase{"x", whole(255), "FF", 2},
+    LimitCase{"f", 2.5, "2,50", 4},
+    LimitCase{"n", 2.5, "2,50", 4},
+    LimitCase{"m", 2.5, "2,50 Kč", 7},
+    LimitCase{"e", 1234.5, "1,23450000000000E+003", 21},
+    LimitCase{"g", 0.25, "0,25", 4},
+    LimitCase{"s", text("Žlu"), "Žlu", 3}));
+
 } // namespace
